CalcDayWage spells out its wage formula three times: for weekdays, for holidays with their own rates (`HoliPrem`) and for holidays with the `WarimasiRate` surcharge. Each copy repeats the choice between daily wage, fixed wage, factor mode and hourly rates. The holiday premium is tested again for the adjustment, and `Nikyu` and `Jikyu` are rounded by twin blocks. A change to one pay mode therefore has to be made in several places and is easily missed in one. Please restructure it so that the kind of day and the pay mode are settled separately, once each. The resulting amounts must not change.

CalcDayWage answers two independent questions: what kind of day this is, and how the employee is paid. Today the two are multiplied out. The outer `if` picks a weekday, a `HoliPrem` holiday or a surcharged holiday, and inside each of them the same ladder of daily wage, `Fixwage`, `FreeBool0` and plain hourly rates appears again. That makes twelve assignments to `pay`, and most of them differ from a sibling only in a rate name or a factor.

The cost is in maintenance. Anyone changing factor mode has to find three expressions, one with `h1`, one with `g1` and one with `h1` and `w`, and see that they are meant to agree. Nothing in the code says which differences are intended, such as the weekday `Fixwage` factors, and which are just the same formula under other names.

The repetition goes on after the ladder. `holiday && settings.HoliPrem` is evaluated a second time to choose between `rates.A2` and `rates.A`, although the outer `if` has already settled that question. `Nikyu` and `Jikyu` each get their own rounding block, although `daily` means that only one of them can hold an amount.

Comparing the copies shows that the day kind contributes two things. The first is a set of rates: `G1` to `G4`, `D2` and `A2` on a premium holiday, and `H1` to `H4`, `D` and `A` otherwise. The second is a surcharge: `WarimasiRate` on a holiday without premium rates, and 1 in the other cases. I put both into a small file-local struct, `TDayRates`, which `ratesOfDay` fills, so the premium test exists in one place and `Adjust` comes from the same choice as the class rates.

With the surcharge as a value, factor mode becomes one expression: base rate times hours times surcharge, times `Rate3`, `Rate4` or `Rate5` for the last three classes. Plain hourly pay also becomes one expression. `Fixwage` needs two, because weekdays really do follow a different rule, with `ZRate` on class 2 and `SRate` on class 3. The two holiday variants collapse into one, since a surcharge of 1 turns `w + sRate` into the `1 + sRate` that the premium branch uses.

The daily wage stays in CalcDayWage as a single line. It is multiplied by the surcharge only when `HoliWariFlg` is set. That flag may also be set on a weekday or a premium holiday, where the present code ignores it. There the surcharge is 1, so the multiplication leaves the amount alone and the flag still has no effect.

The main risk is floating point rather than logic. `roundMoney` settles amounts to nine decimals before rounding, but when `BeamEnd` is outside 0 to 2 the amount passes through unrounded, so a different last bit could reach the stored value. The tidiest refactoring would compute an effective rate per class first and multiply by hours afterwards, but that regroups the products and may round differently. I therefore keep the present order from left to right: rate, hours, surcharge, class factor. The four terms are also summed in the same order.

The only additional operations are multiplications by 1, which are exact in long double, for infinities and NaNs too. A corrupt row whose rates overflow therefore still reaches the `std::isfinite` check with the same value and is still rejected there. `Rate3` to `Rate5` are now read as doubles where they are used and promoted to long double in the expression, which gives the same operands as the former long double locals.

Take a surcharged holiday in `Fixwage` mode with `H1` 1000, `WarimasiRate` 1.35, `SRate` 0.25, 8 hours in class 1 and 1 hour in class 4. The present third branch computes 1000 x 8 x 1.35 plus 1000 x 1 x (1.35 + 0.25), which is 10800 plus 1600, or 12400 after rounding to the nearest yen. The new holiday expression does the same multiplications with the surcharge at 1.35 and also gives 12400.

With `HoliPrem` set and `G1` 1500, the same hours currently go through the second branch: 1500 x 8 plus 1500 x 1 x 1.25, which is 12000 plus 1875, or 13875. Under the new code they go through the expression from the previous example with a surcharge of 1. The class 4 factor becomes 1 + 0.25, and the result is again 13875.

For the kept amount I bind a reference to `Nikyu` or `Jikyu` according to `daily`, store `pay` in it as a double, and round it once if it is positive. `kept` still holds the unrounded double, so the later comparison `kept == pay`, which decides whether the rounding can be reused for `Pay`, means what it meant before. The field that is not chosen keeps the 0 from `TDayWage()`, and a negative amount is still stored unrounded before the function returns false.

I considered a table of class factors indexed by day kind and pay mode. It would be compact, but the surcharge and the class factor are separate multiplications in factor mode and a sum in `Fixwage` class 4, so the table would need exceptions or would change the arithmetic. Written-out expressions stay closer to how a payroll rule is read. I also leave `TPayRates` and the signature of CalcDayWage alone, because the recalculation, punch and shift plan code all call it with them.

The comment on `roundMoney` explains that it is forced inline because long double arguments otherwise travel through memory. `hourlyPay` takes four such arguments and `ratesOfDay` returns seven such values, so I give both the same `Q_ALWAYS_INLINE` and let the comment cover them. Copying the rates into a struct may still cost a few loads and stores. I expect that to be small, but the wage benchmark should be run to check it.

A test should pin the combinations: weekday, premium holiday and surcharged holiday, each crossed with the four pay modes, with hours in all four classes and a different rate for each. Two cases deserve their own check: `HoliWariFlg` set on a weekday and on a premium holiday with a daily wage, where the amount must stay unraised. At least one set should use a `BeamEnd` outside 0 to 2, so that a regrouped product shows up instead of being hidden by yen rounding.

@@ -6,12 +6,26 @@
 
 namespace {
 
+// The rates that count on a day, and the factor they are raised by there
+// (1 where nothing is raised).
+struct TDayRates
+{
+    long double Class1;
+    long double Class2;
+    long double Class3;
+    long double Class4;
+    long double Daily;
+    long double Adjust;
+    long double Surcharge;
+};
+
 // Money to whole units by `BeamEnd`: 0 nearest, 1 down, 2 up; any other value
 // leaves it as it is. Rates such as 1.35 are not exact in binary, so 9000 x
 // 1.35 comes out a few 1e-13 above 12150 and rounding up would pay one yen
 // too much; the amount is first settled to nine decimals, far below a yen
 // and far above that noise.
-// Forced inline: a long double argument otherwise travels through memory.
+// Forced inline, as are the wage helpers below: a long double argument
+// otherwise travels through memory.
 Q_ALWAYS_INLINE long double roundMoney(int beamEnd, long double amount)
 {
     // Settled to nine decimals, a positive amount is n / 10^9 for the whole
@@ -58,76 +72,65 @@
     return std::isfinite(d) ? d : 0;
 }
 
+// The kind of day, settled once: with `HoliPrem` a holiday has rates of its
+// own, without it the usual rates are raised by `WarimasiRate`.
+Q_ALWAYS_INLINE TDayRates ratesOfDay(const TBasicInf &settings, bool holiday, const TPayRates &rates)
+{
+    if (holiday && settings.HoliPrem)
+        return {rates.G1, rates.G2, rates.G3, rates.G4, rates.D2, rates.A2, 1};
+    const long double surcharge = holiday ? settings.WarimasiRate : 1;
+    return {rates.H1, rates.H2, rates.H3, rates.H4, rates.D, rates.A, surcharge};
+}
+
+// The pay for the hours of the four time classes. The products keep the order
+// rate, hours, surcharge, class factor: grouped otherwise they may round to
+// another last bit.
+Q_ALWAYS_INLINE long double hourlyPay(const TBasicInf &settings, bool holiday, const TDayRates &day, long double c1,
+    long double c2, long double c3, long double c4)
+{
+    const long double base = day.Class1;
+    const long double w = day.Surcharge;
+    if (settings.Fixwage) {
+        const long double zRate = settings.ZRate;
+        const long double sRate = settings.SRate;
+        if (holiday)
+            return base * c1 * w + base * c2 * w + base * c3 * w + base * c4 * (w + sRate);
+        return base * c1 + base * c2 * zRate + base * c3 * (1 + sRate) + base * c4 * (zRate + sRate);
+    }
+    if (settings.FreeBool0)
+        return base * c1 * w + base * c2 * w * settings.Rate3 + base * c3 * w * settings.Rate4
+            + base * c4 * w * settings.Rate5;
+    return base * c1 * w + day.Class2 * c2 * w + day.Class3 * c3 * w + day.Class4 * c4 * w;
+}
+
 } // namespace
 
 bool CalcDayWage(const TBasicInf &settings, bool holiday, long double c1, long double c2, long double c3,
     long double c4, const TPayRates &rates, TDayWage &result)
 {
     result = TDayWage();
-    const long double zRate = settings.ZRate;
-    const long double sRate = settings.SRate;
-    const long double rate3 = settings.Rate3;
-    const long double rate4 = settings.Rate4;
-    const long double rate5 = settings.Rate5;
-    const long double h1 = rates.H1;
+    const TDayRates day = ratesOfDay(settings, holiday, rates);
     long double pay = 0;
-    bool daily = false;
+    const bool daily = day.Daily > 0;
 
-    if (!holiday) {
-        if (rates.D > 0) {
-            pay = rates.D;
-            daily = true;
-        } else if (settings.Fixwage) {
-            pay = h1 * c1 + h1 * c2 * zRate + h1 * c3 * (1 + sRate) + h1 * c4 * (zRate + sRate);
-        } else if (settings.FreeBool0) {
-            pay = h1 * c1 + h1 * c2 * rate3 + h1 * c3 * rate4 + h1 * c4 * rate5;
-        } else {
-            pay = h1 * c1 + rates.H2 * c2 + rates.H3 * c3 + rates.H4 * c4;
-        }
-    } else if (settings.HoliPrem) {
-        const long double g1 = rates.G1;
-        if (rates.D2 > 0) {
-            pay = rates.D2;
-            daily = true;
-        } else if (settings.Fixwage) {
-            pay = g1 * c1 + g1 * c2 + g1 * c3 + g1 * c4 * (1 + sRate);
-        } else if (settings.FreeBool0) {
-            pay = g1 * c1 + g1 * c2 * rate3 + g1 * c3 * rate4 + g1 * c4 * rate5;
-        } else {
-            pay = g1 * c1 + rates.G2 * c2 + rates.G3 * c3 + rates.G4 * c4;
-        }
-    } else {
-        const long double w = settings.WarimasiRate;
-        if (rates.D > 0) {
-            pay = settings.HoliWariFlg ? rates.D * w : rates.D;
-            daily = true;
-        } else if (settings.Fixwage) {
-            pay = h1 * c1 * w + h1 * c2 * w + h1 * c3 * w + h1 * c4 * (w + sRate);
-        } else if (settings.FreeBool0) {
-            pay = h1 * c1 * w + h1 * c2 * w * rate3 + h1 * c3 * w * rate4 + h1 * c4 * w * rate5;
-        } else {
-            pay = h1 * c1 * w + rates.H2 * c2 * w + rates.H3 * c3 * w + rates.H4 * c4 * w;
-        }
-    }
+    // A daily wage is raised by the surcharge only with `HoliWariFlg`.
+    if (daily)
+        pay = settings.HoliWariFlg ? day.Daily * day.Surcharge : day.Daily;
+    else
+        pay = hourlyPay(settings, holiday, day, c1, c2, c3, c4);
 
     // Rates or hours beyond any number (a corrupt row) pay nothing rather
     // than an infinite or undefined amount.
     if (!std::isfinite(static_cast<double>(pay)))
         return false;
     // The daily or hourly amount is kept as a double, and rounded from there.
-    if (daily)
-        result.Nikyu = static_cast<double>(pay);
-    else
-        result.Jikyu = static_cast<double>(pay);
-    const long double kept = daily ? result.Nikyu : result.Jikyu;
+    double &amount = daily ? result.Nikyu : result.Jikyu;
+    amount = static_cast<double>(pay);
+    const long double kept = amount;
     long double keptRounded = 0;
-    if (result.Nikyu > 0) {
-        keptRounded = roundMoney(settings.BeamEnd, result.Nikyu);
-        result.Nikyu = static_cast<double>(keptRounded);
-    }
-    if (result.Jikyu > 0) {
-        keptRounded = roundMoney(settings.BeamEnd, result.Jikyu);
-        result.Jikyu = static_cast<double>(keptRounded);
+    if (kept > 0) {
+        keptRounded = roundMoney(settings.BeamEnd, kept);
+        amount = static_cast<double>(keptRounded);
     }
 
     if (pay <= 0)
@@ -135,9 +138,8 @@
     // Mostly the amount is a double already; then it rounds to what the kept
     // amount rounded to.
     result.Pay = static_cast<double>(kept == pay ? keptRounded : roundMoney(settings.BeamEnd, pay));
-    const long double adjust = holiday && settings.HoliPrem ? rates.A2 : rates.A;
     result.ComExp = finiteMoney(rates.T);
-    result.Adjust = finiteMoney(adjust);
+    result.Adjust = finiteMoney(day.Adjust);
     result.Wages = static_cast<double>(static_cast<long double>(result.ComExp) + result.Pay + result.Adjust);
     return true;
 }
